While a long task holds the world gate closed, the thumbnail worker stops dealing with jobs that are already running. A cover that finishes or fails in that time stays unbooked until the gate opens, so waiting callers hear nothing, the finished covers are not announced, and a run with nothing left to do cannot end. Separately, a job that the runtime refuses to run leaves the worker waiting for it forever.

A closed gate should hold back new starts only, with finished jobs booked and announced meanwhile. A refused job should be booked as an error.

The worker loop in `run_thumbnail_worker` has two places where it can block. The first is `env.gate->wait_open(token)`, at the top of every pass. The second is `next_completion(token)`, which takes a finished job from `completions->done`. Only the second leads to `book`, so while the worker sits in the first, no finished job is dealt with.

The gate is meant to keep work off the library, and the existing comment says that a closed gate holds back further starts. The code holds back more than that. The `wait_open` call runs before the check for free slots, before the check for an empty queue and before the wait for a completion, so it stops all three.

Take two running jobs, three waiting ids and a gate that closes just before the next pass. The worker blocks in `wait_open`. If one of the two jobs then ends without a cover, its entry goes into `completions->done` and stays there. `running_jobs` remains 2 and `book` is not called until the gate opens. A caller that asked to wait gets one outcome per medium, and that outcome was already known when the long task had perhaps most of its time still to run.

The end of a run suffers in the same way. If the last job has been booked and the queue is empty, the loop still goes to the top and waits for the gate before it reaches `queue.running = false`. The headless command waits for the queue to become idle, so it would sit through the whole long task although no cover is left to make.

The second problem is in how completions are produced. The worker raises `running_jobs` and then calls `runtime.spawn_blocking`, and the completion is posted by the last lines of the job body. The runtime can refuse a task while it is shutting down. It then puts an error into the returned `JoinHandle`, which this code discards, and the body never runs. With one such id, `running_jobs` is 1 and `done` stays empty. `next_completion(token)` waits until cancellation, and then the drain loop waits on a fresh token that nobody cancels, so it never returns.

For the gate, the simplest idea is to move the wait into the job body, so that the worker is always free to book. I reject that because the worker would then take up to `kMaxThumbnailJobs` ids off the queue while the gate is closed. `cancel_media_thumbnails` reports how many waiting ids it dropped, so a cancel during a closed gate would return a smaller number than it does today. The ids have to stay in the queue until they can really start.

Instead, each pass reads `env.gate->current()` once into `gate_closed`. A new job starts only when the queue has an id and the gate is open. The check that ends the run needs an empty queue and no running job, and it no longer depends on the gate. Since the start condition can now fail with ids still waiting, the ending check has to test `queue.queue.empty()` explicitly. Otherwise a closed gate with nothing running would look like a finished run.

When the gate is closed and nothing is running, there is nothing to book, so the worker blocks in `wait_open` as before and then starts the pass again. The queue may have been emptied in the meantime, and the new pass sees that under the lock. When jobs are still running, the worker waits for a completion, but it also has to notice the gate opening, because free slots could then be filled. I bound that wait with `kGateLook`, 100 ms. A wait on both conditions at once would avoid the repeated look, but it would need another thread or a different kind of channel. Ten short wake-ups per second during a rare long task are cheap by comparison. With the gate open, the wait has no deadline, as today.

The timed wait gives an empty result a second meaning, since it can now come from cancellation or from the deadline. The loop therefore answers an empty result with `continue`. A cancelled token is caught by the first line of the next pass, and a passed deadline leads to a new look at the gate. The drain loop passes neither a deadline nor a cancellable token, so its result always holds a completion and dereferencing it stays safe.

Booking alone does not make a finished cover visible, because `changed` holds ids back until a batch is full or the run goes quiet. With a closed gate and three ids still queued, one generated cover would stay in `changed` until the gate opens. I send whatever `changed` holds as soon as a pass finds the gate closed and the run not yet over. No new job starts in that state, so at most four more jobs can finish and the extra events remain few. With an open gate the batching is unchanged.

For the refused job, I could inspect the `JoinHandle` after each spawn, but that a handle is finished does not by itself say whether the body ran. Tying the completion to the lifetime of the job's captures is more direct. A small `JobReport` travels in the closure, and its destructor posts an error if nothing was posted before. The same file already uses this idea for a worker body that is let go unrun, so it is a familiar shape here. A `std::shared_ptr` holds the report, which gives it exactly one destruction however the closure is moved.

With the single refused id from above, the closure is destroyed inside the spawn call and the report puts the id into `done` with the text "the job was let go before it ran". The next `take_completion` returns it at once, `running_jobs` goes back to 0, and `book` receives an error result just as it does for a job that threw. The destructor locks `completions->mutex`, so I checked that the worker does not hold that mutex while it spawns. It has also released the queue's mutex by then.

In a normal job, `post` runs at the end of the body and resets the pointer, so the later destruction does nothing and the job is counted once. The `try` block stays, because it turns an exception into an error that carries the exception's own text. Two comments need care: the one on exceptions says that the worker would otherwise wait forever, which no longer holds, and the one on batching has to mention the closed gate.

A test should close the gate while a job is running, let that job fail, and check that its waiter is answered and the progress moves before the gate opens. It should also check that the ids still waiting are not started and that a cancel at that moment returns their full number. A second case should close the gate during the last job and expect the queue to become idle without the gate opening. A refused spawn is harder to set up, since the runtime has to be stopping while a worker is alive, but the expectation is simple: the worker returns, and the id is booked as an error.

@@ -165,10 +165,59 @@
   return ::access(thumbnails_dir.c_str(), W_OK) == 0;
 }
 
+// How long the worker waits for a running job before it looks at a closed world gate again.
+constexpr std::chrono::milliseconds kGateLook{100};
+
+using JobResult = std::expected<ThumbnailOutcome, std::string>;
+
 // Finished jobs handed from the job threads to the worker.
 struct Completions : app_support::WaitCell {
-  std::deque<std::pair<int64_t, std::expected<ThumbnailOutcome, std::string>>> done;  // guarded by mutex
+  std::deque<std::pair<int64_t, JobResult>> done;  // guarded by mutex
 };
+
+// The one completion that a job owes the worker, which waits for one from every job it starts. It
+// lives in the job's captures: when the runtime refuses the job, they are let go unrun, and the
+// report posts an error in the job's place.
+class JobReport {
+ public:
+  JobReport(std::shared_ptr<Completions> completions, int64_t id) : completions_(std::move(completions)), id_(id) {}
+  JobReport(const JobReport&) = delete;
+  JobReport& operator=(const JobReport&) = delete;
+  ~JobReport() {
+    if (completions_) post(std::unexpected(std::string("the job was let go before it ran")));
+  }
+
+  // The first call counts; a later one does nothing.
+  void post(JobResult result) {
+    if (!completions_) return;
+    {
+      std::lock_guard guard(completions_->mutex);
+      completions_->done.emplace_back(id_, std::move(result));
+    }
+    completions_->cv.notify_all();
+    completions_.reset();
+  }
+
+ private:
+  std::shared_ptr<Completions> completions_;  // null once posted
+  int64_t id_;
+};
+
+// Takes the oldest finished job, waiting for one until the token is cancelled or the deadline, if
+// any, passes; nullopt means the wait ended without a finished job.
+std::optional<std::pair<int64_t, JobResult>> take_completion(
+    const std::shared_ptr<Completions>& completions, const app_support::CancellationToken& token,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  const std::shared_ptr<app_support::WaitCell> cell = completions;
+  std::unique_lock lock(completions->mutex);
+  if (app_support::wait_on(cell, lock, token, deadline, [&] { return !completions->done.empty(); }) !=
+      app_support::WaitStatus::Ready) {
+    return std::nullopt;
+  }
+  auto next = std::move(completions->done.front());
+  completions->done.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -355,12 +404,13 @@
 
 // Keeps up to kMaxThumbnailJobs jobs on the blocking pool and books their results on this one
 // thread, so `running_jobs` and `changed` need no lock. However the loop ends, jobs already
-// started are waited for and booked before the function returns.
+// started are waited for and booked before the function returns. A closed world gate holds back
+// only the start of further jobs: those that finish meanwhile are booked and announced, and a run
+// with nothing left to do ends.
 void run_thumbnail_worker(const ThumbnailEnv& env, const app_support::CancellationToken& token) {
   ThumbnailQueue& queue = *env.queue;
   app_support::Runtime& runtime = env.tasks->runtime();
   auto completions = std::make_shared<Completions>();
-  std::shared_ptr<app_support::WaitCell> cell = completions;
   size_t running_jobs = 0;
   std::vector<int64_t> changed;
 
@@ -374,9 +424,9 @@
       KZ_ERROR(kThumbnailQueueLog, "[thumbnail-gen] generator task failed: {}", result.error());
     }
     if (outcome == ThumbnailOutcome::Generated) changed.push_back(id);
-    // Changed covers are announced in batches to keep events few. A smaller batch goes out only
-    // when nothing runs and nothing waits; otherwise the ids are held until kCoversChangedBatch is
-    // reached.
+    // Changed covers are announced in batches to keep events few. A smaller batch goes out here
+    // only when nothing runs and nothing waits; otherwise the ids are held until
+    // kCoversChangedBatch is reached or the loop below finds the world gate closed.
     if (running_jobs == 0) {
       bool queue_empty = false;
       {
@@ -419,40 +469,27 @@
     }
     post_progress(env.bus.get(), queue.counters);
   };
-  // Takes the oldest finished job, waiting without a time limit until there is one; nullopt means
-  // the wait ended because of the token.
-  auto next_completion = [&](const app_support::CancellationToken& wait_token)
-      -> std::optional<std::pair<int64_t, std::expected<ThumbnailOutcome, std::string>>> {
-    std::unique_lock lock(completions->mutex);
-    if (app_support::wait_on(cell, lock, wait_token, std::nullopt, [&] { return !completions->done.empty(); }) !=
-        app_support::WaitStatus::Ready) {
-      return std::nullopt;
-    }
-    auto next = std::move(completions->done.front());
-    completions->done.pop_front();
-    return next;
-  };
 
   for (;;) {
     if (token.is_cancelled()) break;
-    // Checked before each new job, so a closed gate holds back further starts; a false result ends
-    // the loop.
-    if (env.gate && !env.gate->wait_open(token)) break;
+    // Looked at before each new job. The ids stay in the queue while the gate is closed, so they
+    // can still be cancelled.
+    const bool gate_closed = env.gate && env.gate->current().has_value();
     // Free slots are filled first: each start goes back to the top of the loop, and a completion
-    // is waited for only when the slots are full or the queue is empty with jobs still running.
+    // is waited for only with jobs running and the slots full, the queue empty or the gate closed.
     if (running_jobs < kMaxThumbnailJobs) {
       std::unique_lock lock(queue.mutex);
-      if (!queue.queue.empty()) {
+      if (!queue.queue.empty() && !gate_closed) {
         const int64_t id = queue.queue.front();
         queue.queue.pop_front();
         lock.unlock();
         ++running_jobs;
-        // The job owns copies of `env`, the token and the completions pointer, so the references
-        // in its context stay valid for as long as it runs.
-        runtime.spawn_blocking([env, token, id, completions] {
-          std::expected<ThumbnailOutcome, std::string> result = std::unexpected(std::string());
-          // Each job must post exactly one completion, or the worker would wait for it forever.
-          // Exceptions are therefore turned into an error result instead of leaving the job.
+        // The job owns copies of `env` and the token, so the references in its context stay valid
+        // for as long as it runs. Its report posts one completion whether the job runs or not.
+        runtime.spawn_blocking([env, token, id, report = std::make_shared<JobReport>(completions, id)] {
+          JobResult result = std::unexpected(std::string());
+          // Exceptions are turned into an error result instead of leaving the job, so the worker
+          // learns what went wrong.
           try {
             ThumbnailJobContext context{*env.db, env.thumbnails_dir, env.gate.get(), token};
             result = generate_one_thumbnail(context, id);
@@ -461,23 +498,31 @@
           } catch (...) {
             result = std::unexpected(std::string("unknown failure"));
           }
-          {
-            std::lock_guard guard(completions->mutex);
-            completions->done.emplace_back(id, std::move(result));
-          }
-          completions->cv.notify_all();
+          report->post(std::move(result));
         });
         continue;
       }
-      if (running_jobs == 0) {
+      if (queue.queue.empty() && running_jobs == 0) {
         // Cleared under the lock that saw the queue empty. A request arriving just before adds an
         // id this loop still finds; one arriving just after sees no worker and starts a new one.
         queue.running = false;
         break;
       }
     }
-    auto next = next_completion(token);
-    if (!next) break;
+    if (gate_closed) {
+      // The gate may stay closed for long, so finished covers do not wait for a fuller batch.
+      post_covers_changed(env.bus.get(), std::exchange(changed, {}));
+      if (running_jobs == 0) {
+        // Nothing to book: the worker sleeps until the gate opens, then looks at the queue again.
+        if (!env.gate->wait_open(token)) break;
+        continue;
+      }
+    }
+    // Under a closed gate the wait is cut short, so free slots are filled soon after it opens.
+    const auto deadline = gate_closed ? app_support::deadline_after(kGateLook) : std::nullopt;
+    auto next = take_completion(completions, token, deadline);
+    // Cancelled or timed out: the top of the loop tells which.
+    if (!next) continue;
     --running_jobs;
     book(next->first, std::move(next->second));
   }
@@ -485,7 +530,7 @@
   // wait lasts until a job reports. Draining comes before stop_queue, so waiters of these jobs get
   // their real result and only the rest hear cancelled.
   while (running_jobs > 0) {
-    auto next = next_completion(app_support::CancellationToken());
+    auto next = take_completion(completions, app_support::CancellationToken());
     --running_jobs;
     book(next->first, std::move(next->second));
   }
